The number entry dialog lets its host call SetRange and SetValue while the box is open, and it promises to store the new values and pass them to the combo at once. The tests built on Enter cannot check this for a range, because Enter sets the range only before DoModal and reports nothing about it afterwards. Please cover, in both forms, a range changed while the dialog is open: typed numbers must follow the new range on OK, and Cancel must keep the range and value the host set meanwhile. Also check that ordinary clamping leaves the range alone.

Enter is the round trip the typing tests share. It builds the dialog, calls SetRange and SetValue, scripts the typing and the button, and returns an Outcome with the result code and the value. The range is fixed before the script is even built, so whatever is typed always meets the range the dialog opened with.

The dialog promises more than that. Its SetRange is documented as stored, and as passed on to the combo at once while the combo's window exists. These are two separate duties, and either can break alone. A host that adjusts the limits while the box is open depends on both, but Enter gives a test no point at which to make such a call.

The call has to happen inside the script. DoModal does not return until a button has closed the dialog, so a call placed after qa::Run comes too late, and a call placed before it is the situation Enter already handles. An inspect step is the natural place, since Enter already uses one to reach the edit window, which exists only while the dialog runs.

I therefore give Enter one more optional argument, a std::function that receives the dialog and runs as the first script step. It comes last and defaults to nullptr, after the snapshot path, so a call that does not pass it compiles as before and runs the same script. With an empty function no step is added at all.

The alternative is a test that builds its own dialog and script. For a single case that would be fine, but here there are several ranges and two forms, plus a Cancel variant. Each would repeat the focus call, the select-all and the Backspace special case for empty text. Passing two more integers for a second range would be narrower than a function, and it could not express the Cancel test, where the host also changes the value.

The order of the steps matters. The host's calls run before the focus moves and the old text is selected, so the typed text replaces whatever the combo shows after those calls. If they ran after the typing, the combo might rewrite its text or keep digits accepted under the old limit. The outcome would then say little about how the new range treats typing.

Outcome also needs the range. If SetRange passed the new limits to the combo but forgot to store them in the dialog, the combo could clamp the number when it loses the focus, and the value alone would look right. So Outcome gains minimum and maximum, read from the dialog after it has closed, next to the value. The opposite fault, storing without passing on, is caught by comparing the combo's own minimum and maximum directly after the call, while the window still exists.

Take the narrowing case. With the present helper, a dialog opened with 0..100 and the text "80" ends with 80 on OK, and there is no way to bring 0..50 into play between opening and typing. With the host step, the same dialog is narrowed to 0..50 first, "80" is typed, and OK must give 50. The value set beforehand is 10, which lies in both ranges, so 50 can come only from clamping the typed number.

The widening case looks at the text limit. The combo's limit is the digit count of the larger bound plus one, so 0..9 allows two characters. After a change to 0..9999 the limit is five, and "7500" must arrive whole. If the old limit stayed in force, only "75" would fit, and the result would be 75, which is itself a valid number in the new range. An exact expectation of 7500 exposes that.

The sign needs its own case, because the combo also decides from the range whether the edit box takes a minus sign. Opening with 0..100 and changing to -100..100 before typing "-40" must give -40. Were the sign still refused, the box would probably hold 40, again a valid number that only an exact comparison rejects. The neighbouring case raises a negative minimum from -100 to -20, so "-60" must end at -20.

The empty box is the remaining edge. An emptied box becomes the minimum, so after a change from 0..100 to 20..100 it must end at 20 and not at 0. The value set beforehand is 30, which keeps a failed Backspace distinguishable from the right answer. In the whole table I keep the starting value inside both ranges, because what the combo does with a current value that has just fallen outside is a different question, and these tests should not depend on it.

Cancel needs a slightly different reading. It discards what the user typed, but a SetValue the host made while the dialog was open is stored and is not the user's typing. The test opens with 0..255 and 42, has the host set 0..200 and 60, types "100" and presses Cancel. The answer must be 60 with the range 0..200. A result of 42 would mean the host's call was lost, and 100 would mean the typing leaked through. The number 100 is valid in both ranges, so clamping cannot explain any of these results.

Both new tests run for Form::k13150 and Form::k21107. The forms have different templates and placeholder ids, and the host's calls reach the combo through whichever placeholder it was bound to. Checking only one form would leave the other's binding untested for a live range.

Since Outcome now carries the range, the existing clamping test can use it as well. Typing "300" into 0..255 moves the value to 255 and must leave the range at 0..255, and the same holds for the other rows, so I compare both ends there too. The existing checks stay as they are. The opening comment of the file also changes, because it describes Enter as reading only the value afterwards. The helper needs the functional header, which I include directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Opens the number entry dialog in both of its forms, types into the combo's edit box and checks
  * the value and result code it leaves behind. Enter does the common round trip: range and value
- * are set before DoModal, the text is replaced by script, a button closes the dialog, and the
- * value is read afterwards. The remaining tests run the dialog themselves to look at fonts, size
+ * are set before DoModal, the host may make further calls once the dialog is open, the text is
+ * replaced by script, a button closes the dialog, and the value and range are read afterwards.
+ * The remaining tests run the dialog themselves to look at fonts, size
  * and the current resource handle while it is open.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 
 #include "qvdlgkernel/qvdlgkernel.h"
 
@@ -37,17 +39,25 @@
 struct Outcome {
     intptr_t result = 0;
     int value = 0;
+    // The range the dialog object holds after closing.
+    int minimum = 0, maximum = 0;
 };
 
+// What a host does to the dialog while it is open.
+using HostCalls = std::function<void(CQVNumberEntryDlg&)>;
+
 // Opens the number entry dialog with `minimum`..`maximum` and `value`, replaces the text
-// with `typed`, and presses `button`.
+// with `typed`, and presses `button`. `whileOpen`, when given, runs in the open dialog before
+// anything is typed.
 Outcome Enter(Form form, int minimum, int maximum, int value, const std::string& typed, int button,
-              const std::string& snapshot = "")
+              const std::string& snapshot = "", const HostCalls& whileOpen = nullptr)
 {
     CQVNumberEntryDlg dialog(nullptr, form);
     dialog.SetRange(minimum, maximum);
     dialog.SetValue(value);
     qa::Script s;
+    // The host's calls come first, so that the typed text meets the range and value they leave.
+    if (whileOpen) s.inspect([&] { whileOpen(dialog); });
     s.inspect([&] {
         // The edit window exists only while the dialog runs, which is why it is reached inside a
         // script step and not when the script is built.
@@ -65,6 +75,8 @@
     EXPECT_TRUE(r) << r.message();
     // Read after the dialog has closed, so it shows what the button left in the dialog object.
     out.value = dialog.GetValue();
+    out.minimum = dialog.minimum();
+    out.maximum = dialog.maximum();
     return out;
 }
 
@@ -95,6 +107,9 @@
                                     form == Form::k13150 && c.expect == 255 ? "/tmp/qvdlg_number_entry.png" : "");
             EXPECT_EQ(o.result, qvp::IDOK);
             EXPECT_EQ(o.value, c.expect) << c.typed;
+            // Clamping moves the value to the range, not the range to the value.
+            EXPECT_EQ(o.minimum, c.minimum) << c.typed;
+            EXPECT_EQ(o.maximum, c.maximum) << c.typed;
         }
     }
 }
@@ -130,6 +145,63 @@
     const Outcome o = Enter(Form::k13150, 0, 255, 42, "100", qvp::IDCANCEL);
     EXPECT_EQ(o.result, qvp::IDCANCEL);
     EXPECT_EQ(o.value, 42);
+}
+
+// SetRange in the open dialog has two duties: the dialog stores the range, and the combo gets it
+// at once, with the text limit and the minus sign rule that follow from it. The value set before
+// lies inside both ranges of its row, so only the typed text decides the outcome.
+TEST(ValueNumberEntry, RangeSetWhileOpenGovernsTheTypedValue)
+{
+    struct Range {
+        int minimum, maximum;
+    };
+    struct Case {
+        Range before, after;
+        int value;
+        const char* typed;
+        int expect;
+    };
+    const Case cases[] = {
+        // The range the dialog opened with would let 80 through.
+        {{0, 100}, {0, 50}, 10, "80", 50},
+        // An empty box ends at the new minimum, not at the old one.
+        {{0, 100}, {20, 100}, 30, "", 20},
+        // 0..9 has room for two characters; with that limit still in force 75 would be left.
+        {{0, 9}, {0, 9999}, 5, "7500", 7500},
+        // The minus sign is of use only in the new range.
+        {{0, 100}, {-100, 100}, 10, "-40", -40},
+        {{-100, 100}, {-20, 100}, 10, "-60", -20}};
+    for (Form form : {Form::k13150, Form::k21107}) {
+        for (const Case& c : cases) {
+            const Outcome o = Enter(form, c.before.minimum, c.before.maximum, c.value, c.typed, qvp::IDOK, "",
+                                    [&](CQVNumberEntryDlg& dialog) {
+                                        dialog.SetRange(c.after.minimum, c.after.maximum);
+                                        EXPECT_EQ(dialog.combo().minimum(), c.after.minimum);
+                                        EXPECT_EQ(dialog.combo().maximum(), c.after.maximum);
+                                    });
+            EXPECT_EQ(o.result, qvp::IDOK);
+            EXPECT_EQ(o.value, c.expect) << "typed \"" << c.typed << "\"";
+            EXPECT_EQ(o.minimum, c.after.minimum);
+            EXPECT_EQ(o.maximum, c.after.maximum);
+        }
+    }
+}
+
+// Cancel drops what the user typed, but not what the host set while the dialog was open.
+TEST(ValueNumberEntry, CancelKeepsWhatTheHostSetWhileOpen)
+{
+    for (Form form : {Form::k13150, Form::k21107}) {
+        // 100 is valid in both ranges, so clamping cannot explain any result: 42 would mean that
+        // the host's call was lost, 100 that the typed number got through.
+        const Outcome o = Enter(form, 0, 255, 42, "100", qvp::IDCANCEL, "", [](CQVNumberEntryDlg& dialog) {
+            dialog.SetRange(0, 200);
+            dialog.SetValue(60);
+        });
+        EXPECT_EQ(o.result, qvp::IDCANCEL);
+        EXPECT_EQ(o.value, 60);
+        EXPECT_EQ(o.minimum, 0);
+        EXPECT_EQ(o.maximum, 200);
+    }
 }
 
 TEST(ValueNumberEntry, TemplatesAndTheResourceHandle)
